The start-up tests follow a main page whose closing is allowed, but not one whose closing is refused. The program can veto the end of a run, and nothing here would notice if that veto were ignored and the program quit anyway. Please cover it: a refused close leaves the main page open and the run going, and a later allowed close ends it with exit code 0. Also confirm that closing another screen, such as Form60, does not raise the question, and that a failed start-up does not raise it either.

The existing run test describes itself in its comment: a zero-delay timer finds the visible main page, opens Form60 and closes the main page, and exit code 0 shows that this ends the run. That is the path where the close is allowed. The registry also has setEndCheck, whose callback may return false to keep the program running, and the tests here do not exercise that answer. If the main page ignored a false result, the allowed path would still return 0 and the run test would still pass.

The contract I rely on comes from the interfaces. requestEnd runs the end check and emits ended() only when the check allows it. TForm1 is given a closeRequested function that returns false to keep the page open. So a refused close has observable consequences: QWidget::close returns false, the page stays visible, and ended() is not emitted. None of that needs new hooks in the program, so the work stays inside the tests.

I want one small stand-in for the end check, because the fixture tests, the failure test and the run test all need the same three things: an answer they control, a count of how often the check is asked, and a count of ended() signals. EndCheck holds allow, asked and ended, and its watch function installs the callback and connects to the signal. QSignalSpy would count signals too, but it needs the Qt Test module, which the test target may not link, and it would not count calls to the check. A plain lambda connection is enough.

Lifetime is the main thing to get right with that helper. The callback and the signal connection both capture this, so the EndCheck object has to outlive the registry. In the fixture, members are destroyed in reverse order, and the desktop is already declared before the registry for that reason. I put endCheck between them and make the comment explain both. In the tests that call runTelma, the object is a local declared before the call.

In the fixture I call watch after buildScreens rather than before it. Building the screens may install an end check of its own, and setEndCheck simply replaces the stored function, so the last caller wins. Watching last means the tests really control the answer.

For the refusal itself, take the fixture with Form1 shown and allow false. Today there is no check for this input at all. With the new test, close returns false, isVisible stays true, asked is 1 and ended is 0. Then allow becomes true and the page is closed again: close returns true, the page is hidden, asked is 2 and ended is 1. The second half matters because a refusal must not stick, and a registry that remembered the first answer would fail there.

The opposite mistake is a check that is asked too often. If closing an ordinary screen went through the same question, a user could be stopped from closing it, or could end the program by doing so. The test shows Form60, closes it, and expects asked and ended both to be 0. I deliberately leave allow at false in that case, since the point is that the answer should not be consulted.

The failure test gets the same observation. Its factory throws a runtime_error while the data module is being created, and the present lines expect exit code 1. I let the factory call watch on the registry before it throws, and afterwards expect zero questions and zero ended() signals. A start-up that never showed its main page has no page for the user to close, so raising the question there would be wrong. The exception and its text stay as they are, and so does the expected exit code.

The fixture cannot show that the event loop keeps turning after a refusal, so a real run is needed as well. runTelma builds its registry internally, but the data module factory receives a reference to it. The test's factory stores that address and then calls fakeDataModule as the other run test does. I call watch from the timer, not from the factory, because runTelma could still set its own end check after the factory returns, and that would silently replace mine.

Inside the timer the first close is refused, and a second zero-delay timer is queued. When that one fires with ended still at 0, the loop has gone on past the refusal. It then sets allow to true and closes the page, and runTelma returns 0. The flags refused, stayedOpen and stillRunning are checked after the run rather than asserted in the lambda, because an early return from the lambda would leave the loop running forever.

The second timer uses the main page as its context object. If a regression made the refused close end the run, the registry and its page would be destroyed when runTelma returns, and Qt would drop a callback still pending for that page. Without a context, the callback could fire in a later test's event loop and touch locals that are gone. The page pointer is captured by copy because it is a local of the outer lambda; the other captures refer to variables of the test body, which live until after the run.

I leave the existing run test on the program's own end check. Installing the stand-in there would give the new counters more use, but it would take away the one case where a normal close goes through whatever check the program really sets. I also do not count how often the check is asked over the whole real run, because quitting an application can send further close events depending on the Qt version. The exact counts belong in the fixture, where no event loop is quitting.

@@ -1,5 +1,6 @@
 // Start-up: the screens and the data module in their order, each screen's window, and the
-// failure box when the data module cannot be created.
+// failure box when the data module cannot be created; also the end check that may refuse the
+// closing of the main page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,24 @@
     // needs no table file on disk.
     registry.adoptDataModule(testing_support::MemoryContracts().module);
 }
+
+// Takes the place of the registry's end check: answers with allow, and counts how often it is asked
+// and how often the registry reports the end of the program.
+struct EndCheck {
+    bool allow = false;
+    int asked = 0;
+    int ended = 0;
+
+    // The registry calls back into this object, so the object has to outlive it.
+    void watch(app::ScreenRegistry& registry)
+    {
+        registry.setEndCheck([this] {
+            ++asked;
+            return allow;
+        });
+        QObject::connect(&registry, &app::ScreenRegistry::ended, &registry, [this] { ++ended; });
+    }
+};
 
 // Expected creation order: the data module is created third, after the main page and the contracts
 // page. The list holds 11 names, then 44 from the loop, then 7 more: 62 in all, which is the 61
@@ -50,10 +69,13 @@
         testing_support::telmaApplication();
         registry = std::make_unique<app::ScreenRegistry>(desktop, QStringLiteral("Telma"));
         app::buildScreens(*registry, fakeDataModule);
-    }
-    // The registry is constructed with this desktop, so it is declared first: members are
-    // destroyed in reverse order, and the registry goes before the desktop it was given.
-    testing_support::RecordingDesktop desktop;
+        // Last, so that it replaces any end check set while building.
+        endCheck.watch(*registry);
+    }
+    // The registry is constructed with this desktop and calls the end check, so both are declared
+    // first: members are destroyed in reverse order, and the registry goes before them.
+    testing_support::RecordingDesktop desktop;
+    EndCheck endCheck;
     std::unique_ptr<app::ScreenRegistry> registry;
 };
 
@@ -120,12 +142,17 @@
 {
     auto& application = testing_support::telmaApplication();
     testing_support::RecordingDesktop desktop;
+    EndCheck endCheck;
     // The factory throws instead of building a module, so the failure happens while the data
     // module is being created.
-    const int code = app::runTelma(application, desktop, [](app::ScreenRegistry&) {
+    const int code = app::runTelma(application, desktop, [&endCheck](app::ScreenRegistry& registry) {
+        endCheck.watch(registry);
         throw std::runtime_error("Таблица контрактов 71BKontrakts.db не найдена в папке /tmp/x");
     });
     EXPECT_EQ(code, 1);
+    // No main page was open, so there is no closing to ask about.
+    EXPECT_EQ(endCheck.asked, 0);
+    EXPECT_EQ(endCheck.ended, 0);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Application Error"));
     // The exception text is shown exactly as thrown: no full stop is added here, unlike the
@@ -138,6 +165,34 @@
     // Nothing built before the failure outlives it.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName().startsWith("Form")) << qPrintable(w->objectName());
+}
+
+TEST_F(Startup, RefusedClosingKeepsTheMainPageOpenUntilItIsAllowed)
+{
+    registry->show(QStringLiteral("Form1"));
+    QWidget* page = registry->mainPage();
+    ASSERT_TRUE(page->isVisible());
+
+    endCheck.allow = false;
+    EXPECT_FALSE(page->close());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(endCheck.asked, 1);
+    EXPECT_EQ(endCheck.ended, 0);
+
+    // The refusal is not remembered: the next closing asks again.
+    endCheck.allow = true;
+    EXPECT_TRUE(page->close());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(endCheck.asked, 2);
+    EXPECT_EQ(endCheck.ended, 1);
+}
+
+TEST_F(Startup, ClosingAnotherScreenDoesNotAskTheEndCheck)
+{
+    registry->show(QStringLiteral("Form60"));
+    registry->screen(QStringLiteral("Form60"))->close();
+    EXPECT_EQ(endCheck.asked, 0);
+    EXPECT_EQ(endCheck.ended, 0);
 }
 
 // A zero-delay timer fires once the event loop inside runTelma is running. It finds the visible
@@ -168,4 +223,37 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// The first closing is refused and the second, in a later turn of the event loop, is allowed.
+TEST(StartupRun, GoesOnAfterARefusedClosingAndEndsWithZeroOnceAllowed)
+{
+    auto& application = testing_support::telmaApplication();
+    testing_support::RecordingDesktop desktop;
+    EndCheck endCheck;
+    app::ScreenRegistry* running = nullptr;
+    bool refused = false;
+    bool stayedOpen = false;
+    bool stillRunning = false;
+    QTimer::singleShot(0, [&] {
+        // Set only now, so that nothing done during start-up replaces it.
+        endCheck.watch(*running);
+        QWidget* page = running->mainPage();
+        refused = !page->close();
+        stayedOpen = page->isVisible();
+        // The page as context drops the call if the run has ended and the page is gone.
+        QTimer::singleShot(0, page, [&, page] {
+            stillRunning = endCheck.ended == 0;
+            endCheck.allow = true;
+            page->close();
+        });
+    });
+    const int code = app::runTelma(application, desktop, [&running](app::ScreenRegistry& registry) {
+        running = &registry;
+        fakeDataModule(registry);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
